Pasting text into an edit through the field host window uses the real clipboard and leaves the test text there, so a developer who runs these tests loses whatever text they had copied. Pasting should give that text back afterwards, or leave the clipboard empty if it held no text, and it should not overwrite something another program has copied in the meantime. Paste also gives up silently when another program has the clipboard open at that moment, and the test then fails for an unrelated reason. A short hold by another program should be waited out.

`FieldHostWindow::Paste` puts the test text on the system clipboard and sends `WM_PASTE` to the edit. It calls `EmptyClipboard`, hands over a `CF_UNICODETEXT` block, closes the clipboard and sends the message. Nothing reads what the clipboard held before, and nothing happens after the `SendMessageW` call. The clipboard belongs to the whole desktop session, so the test text replaces whatever the developer had copied.

The second weakness is the single call to `OpenClipboard`. Windows lets one window at a time have the clipboard open, and the call fails while another program has it. In that case `Paste` frees its block and returns. It is a `void` function, so the test cannot tell that nothing was pasted, and it goes on to check an edit whose text never changed. The failure then looks like a defect in the field element.

Two example inputs show the difference. Suppose the clipboard holds `draft` and a test pastes `12`. Today a block of 6 bytes replaces `draft`, the edit receives `12`, and the clipboard still holds `12` when `Paste` returns. With the new code the edit receives the same `12`, and the clipboard holds `draft` again on return. Now suppose another program has the clipboard open for 20 milliseconds when `Paste` starts. Today the edit receives nothing. The new code keeps trying, opens the clipboard once the other program has closed it, and pastes.

For the waiting I use `PumpUntil` with `UiWaitMs`, which the test support code already offers for exactly this kind of condition. It evaluates the condition before it pumps anything, so a clipboard that opens at once costs no delay and dispatches no messages. If opening fails, it dispatches this thread's messages in 5 millisecond steps and tries again, for up to about 2000 milliseconds. A plain `Sleep` loop would be shorter to explain, but it would stop this thread from handling messages while it waits. That matters because the host window can be the clipboard's owner, and the owner is sent messages when another program empties the clipboard.

The clipboard now has to be opened twice, once to save and replace the text and once to give it back. I put opening and closing into a small class, `ClipboardLock`, whose destructor closes the clipboard only if the constructor opened it. This way no early return can leave the clipboard open, which would block every other program on the desktop. The two openings also share the same waiting rule.

The scope of the first lock matters. An edit that handles `WM_PASTE` opens the clipboard itself, so ours must be closed before the message goes out. An inner block in `Paste` ends the first lock before the `SendMessageW` call. The second lock comes after that call, which returns only when the edit has processed the message, so the earlier text cannot come back too soon and be pasted in place of the test text.

Writing text to the clipboard is needed twice as well, so the allocation and the `SetClipboardData` call become a helper, `WriteClipboardText`, which reports whether the text arrived. The ownership of the memory block stays as it is: the clipboard takes the block over when `SetClipboardData` succeeds, and otherwise we free it. The allocation still comes before `EmptyClipboard`, so a failed allocation leaves the clipboard's content untouched.

Reading the earlier text needs some care, because the block comes from another program. It can be larger than the text in it, and I do not want to rely on a terminator being there. `ReadClipboardText` therefore searches for the terminator only within the size that `GlobalSize` reports, and it copies the characters before it. An empty string on the clipboard counts as text and is put back as an empty string, which is why the helper returns a separate `bool` and does not treat an empty result as no text.

Before giving the text back, `Paste` checks that `GetClipboardOwner` still returns `window_`. `EmptyClipboard` makes the host window the owner, so a different owner means that somebody has copied something else since then. That newer content is worth more than the text we saved, so it stays. The same check covers a failed allocation: the clipboard normally still belongs to another window then, and nothing needs to be restored. If `SetClipboardData` fails after the clipboard was emptied, the host is the owner, and the earlier text is still put back if possible.

I considered saving every format on the clipboard and not just the text. That would mean listing the formats, leaving out those whose handles are not memory blocks, such as bitmaps and palettes, and making the other program render formats it had only promised. This is a lot of delicate code for a test helper. Text is the likely thing for a developer to have copied. When the clipboard held something without a text form, the present code already destroys it, and the new code leaves the clipboard empty afterwards, without stray test text.

Callers do not have to change, since the signature of `Paste` stays the same and the edit still receives one `WM_PASTE` when the text is on the clipboard. When `SetClipboardData` fails, the message is no longer sent, but it would only have asked the edit to paste from an empty clipboard. The visible difference is the clipboard's content after the call. A test that sends its own `WM_PASTE` later and counts on the text of an earlier `Paste` would notice this, which still has to be checked, though I think such a test is unlikely.

There are limits to this. If the clipboard stays busy for the whole wait before the paste, `Paste` still returns without pasting. If it stays busy afterwards, the test text remains on it. The waiting can also dispatch posted messages and timers, but only when the clipboard was refused at first. The edit opens the clipboard by itself, so a program that takes it just before `WM_PASTE` arrives can still make that paste fail.

A test should put a known text on the clipboard, call `Paste` with a different text, and check both the edit's text and the clipboard. A second case should start with an empty clipboard and expect it to be empty again. A third could open the clipboard from another thread, release it after a short time, and expect the paste to arrive. The case of a newer copy is harder to set up, but an element that copies from its own edit while it handles `EN_UPDATE` would produce it.

@@ -4,9 +4,12 @@
  * the window's user data, asks the routed elements for the owner of the control and calls that
  * owner according to the notification code. The routed elements are borrowed pointers, so routing
  * has to stop before one of them is deleted while the window lives on.
+ * Paste only borrows the clipboard: text that was on it before is put back after the edit has
+ * taken the pasted text.
  */
 #include "FieldHostWindow.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/WindowPicture.h"
@@ -59,23 +62,80 @@
     for (wchar_t c : text) SendMessageW(edit, WM_CHAR, c, 1);
 }
 
-void FieldHostWindow::Paste(HWND edit, const std::wstring& text)
+namespace {
+// Holds the clipboard open for the length of a block.
+class ClipboardLock {
+public:
+    // Another program can have the clipboard open for a moment, so a refusal is tried again.
+    explicit ClipboardLock(HWND owner)
+        : open_(PumpUntil([owner] { return OpenClipboard(owner) != FALSE; }, UiWaitMs))
+    {
+    }
+    ~ClipboardLock()
+    {
+        if (open_) CloseClipboard();
+    }
+    ClipboardLock(const ClipboardLock&) = delete;
+    ClipboardLock& operator=(const ClipboardLock&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// Copies the text of the open clipboard; answers false when it holds none.
+bool ReadClipboardText(std::wstring* text)
+{
+    HGLOBAL memory = GetClipboardData(CF_UNICODETEXT);
+    if (memory == nullptr) return false;
+    auto* chars = static_cast<const wchar_t*>(GlobalLock(memory));
+    if (chars == nullptr) return false;
+    // The block comes from another program: its size bounds the search for the terminator.
+    size_t limit = GlobalSize(memory) / sizeof(wchar_t);
+    text->assign(chars, std::find(chars, chars + limit, L'\0'));
+    GlobalUnlock(memory);
+    return true;
+}
+
+// Replaces the content of the open clipboard; answers whether the text got there.
+bool WriteClipboardText(const std::wstring& text)
 {
     size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (memory == nullptr) return;
+    if (memory == nullptr) return false;
     memcpy(GlobalLock(memory), text.c_str(), bytes);
     GlobalUnlock(memory);
-    // EmptyClipboard gives the clipboard to the window named here, and SetClipboardData needs such
-    // an owner, so a null window would not do.
-    if (!OpenClipboard(window_)) {
-        GlobalFree(memory);
-        return;
+    // EmptyClipboard gives the clipboard to the window it was opened for, and SetClipboardData
+    // needs such an owner, so a null window would not do.
+    EmptyClipboard();
+    if (SetClipboardData(CF_UNICODETEXT, memory) != nullptr) return true;
+    GlobalFree(memory); // the clipboard takes the block over only when the call succeeds
+    return false;
+}
+}
+
+void FieldHostWindow::Paste(HWND edit, const std::wstring& text)
+{
+    std::wstring previous;
+    bool hadText = false;
+    bool written = false;
+    {
+        ClipboardLock clipboard(window_);
+        if (!clipboard.IsOpen()) return;
+        hadText = ReadClipboardText(&previous);
+        written = WriteClipboardText(text);
     }
-    EmptyClipboard();
-    if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
-    CloseClipboard();
-    SendMessageW(edit, WM_PASTE, 0, 0);
+    // The edit opens the clipboard itself, so the lock above has to be gone by now.
+    if (written) SendMessageW(edit, WM_PASTE, 0, 0);
+
+    ClipboardLock clipboard(window_);
+    // Another owner means that something else has been copied since, and that stays.
+    if (!clipboard.IsOpen() || GetClipboardOwner() != window_) return;
+    if (hadText)
+        WriteClipboardText(previous);
+    else
+        EmptyClipboard();
 }
 
 std::wstring FieldHostWindow::Text(HWND window)
